The king safety evaluation should judge both kings by one set of row rules. Today the pawn shield, the pawn storm and the king's placement each work out for themselves how Black sees the board: one by a signed step and a two-way row test, one by a second set of table entries, one by a row turned round on the spot. Anyone tuning a rule has to get the Black version right separately, and a slip would make the evaluation favour one colour. Please state these rules once, from the king's own side. Scores must stay exactly as they are for either side.

Three terms here depend on how far a king has left its home row, and each treats the colour in its own way. `shield_cost` takes a signed `ahead` from `forward_step` and tests `advanced` as `r < 4` for White and `r > 3` for Black. `StormTable` fills a White half and a Black half with two separate conditions. `score_king` computes `7 - row_of(king)` for Black just before it reads `kingLocation`. All three express the same mirror, but nothing in the code says so.

The values agree today, so this is not a wrong score waiting to be corrected. The weakness is that the symmetry rests on three independent pieces of arithmetic. Someone who changes the storm rule must edit a `front <= r` line and a `front >= r` line, together with the two marks 0 and 7, and must reverse the subtraction in the second one. A mistake there compiles cleanly and only shows up as a slight preference for one colour.

The shield has a further awkwardness, because `ahead` is a step on the 16-wide board while `ownPawns` is a 64-square set. The code therefore writes `ahead / 2` for one row, `ahead` for two rows and `3 * ahead / 2` for three rows. A comment explains the factor, yet a reader still has to convert each offset back into rows before comparing it with the name of the penalty.

I want a single function that turns a row into the row as a given side sees it, with 0 as the promotion row and 7 as the home row. For White that is the row itself, and for Black it is 7 minus the row. The mapping is its own inverse, so the same function also leads from a viewed row back to the board row. The shield needs that return trip to find a bit in `ownPawns`.

On top of that I put a small `KingView` with the side, the viewed row, the file and the centre of the three shield files. `score_king` builds it once and hands it to the shield and storm functions, and the placement lookup reads its row and file. The adjustment for edge files moves into its construction, so a king on file 0 still gets centre file 1 and a king on file 7 still gets centre file 6.

I considered mirroring Black's pawn set instead, so that the shield could treat it as White's. That amounts to a byte swap of the 64-bit word, and `std::byteswap` only arrives with C++23, while this program appears to be written for C++20. It would also leave the storm unsolved, because the storm reads rows from `fileWhiteFront` and not from a bit set. Mapping rows serves all three terms with one idea. The header's `relative_rank` does not fit well either, since it takes a square and counts in the opposite direction, whereas the front arrays hold plain rows.

For the storm, the two halves of the table collapse into one 8 by 8 table indexed by the viewed king row and the viewed front row. A file without an enemy pawn is marked 0 against White and 7 against Black. Viewed from the Black side, 7 becomes 0, so both marks land in column 0. That column stays zero because the filling loop starts at 1. A pawn the king has already passed has a viewed front greater than the king's row, and the loop stops at the king's row, so those entries stay zero as well.

A concrete storm case: a White king stands on g1, row 7, and Black's front pawn on the g file stands on g4, row 4. The present table gives `stormPenalty[7 - 4]`, which is 5. In the mirrored case the Black king is on g8, row 0, and White's front pawn is on g5, row 3, so the Black half gives `stormPenalty[3 - 0]`, again 5. With the new table, the Black king's viewed row is 7 and the pawn's viewed row is 4, so both colours read the same entry, and it holds 5.

For the shield, take a White king on g1 with an own pawn on g3 and no other own pawn on that file. The present code has `level` 62 and finds the pawn at 62 - 16 = 46, which costs `shieldTwoAheadPenalty`. A Black king on g8 with a pawn on g6 has `level` 6 and finds its pawn at 22. In the new code both kings have viewed row 7 and ask for the pawn two rows ahead, at viewed row 5. That maps to board row 5 for White and board row 2 for Black, hence bits 46 and 22 again, with the same penalty.

The boundary of the home half needs care. White counts as advanced on rows 0 to 3 and Black on rows 4 to 7. Seen from the own side, both become a viewed row below 4, so one comparison replaces the two. A king on viewed row 4 is the furthest forward that still looks at single pawns, and three rows ahead of it is viewed row 1. Every shift therefore stays inside the 64-bit set, as it does now.

While rewriting the shield I also want to tidy how the file penalties are chosen. On the middle file, an own pawn missing behind an enemy pawn costs `shieldOpenFilePenalty`, and so does an advanced king with an own pawn on that file. On the side files both cases cost `shieldSideFilePenalty`. A fully open file costs `shieldKingFileOpenPenalty` in the middle and `shieldOpenFilePenalty` at the side. Naming these two grades once per file removes the repeated conditional expressions without altering any choice.

The order in which single pawns are examined has to survive. One row ahead comes first and costs nothing, then the king's own row, then two rows ahead, then three, and finally the missing case. The order matters when a file holds doubled pawns: with pawns one and two rows ahead, the nearer one must still make the file free. I move that sequence into a helper of its own, and its argument is the number of rows ahead, so the offsets finally match the penalty names.

Nothing outside needs to follow. `evaluate_king_safety` keeps its signature, and the driver in `src/eval/evaluate.cpp` calls it with the position and the pawn scan as before. The sum `s` keeps the same terms, with integer values that do not depend on their order. Black pays an extra subtraction per storm file, and the storm table shrinks from 128 bytes to 64. I would not promise a speed difference in either direction.

A test should pin two things. First, `scoreAgainst` for both sides should equal the present values over a range of positions, with kings on every row, on the a and h files, with doubled shield pawns, and with files that lack an own pawn, an enemy pawn or both. Second, mirroring a position and exchanging colours should exchange the two king safety results. `flip_position` already produces such a mirror, though it clears the game state, so the evaluation has to be run afresh on each side of the comparison.

@@ -2,13 +2,33 @@
 // pieces near it, lines aimed at it, a broken shield, storming pawns, no
 // flight square). The raw danger is scaled by the attacker's material and
 // passed through a convex curve, so that danger grows faster than linearly.
+//
+// The rules that depend on rows are written once, as the king's own side
+// sees the board; view_row is the one place that tells the sides apart.
 #include "eval/evalterms.h"
 #include "eval/personality.h"
 #include "position/tables.h"
 
 namespace {
 
-// White's view, rank 8 first; Black reads it mirrored.
+// A row as the side sees it: 0 is its promotion row, 7 its home row. The
+// mapping is its own inverse, so it also leads back to the board's row.
+constexpr int view_row(int side, int row) { return side == WHITE ? row : 7 - row; }
+
+// Where a king stands, seen from its own side.
+struct KingView {
+    int side;
+    int row;
+    int file;
+    int centreFile;  // the middle one of the three shield files
+};
+constexpr KingView view_king(int side, Square king) {
+    // The three shield files stay on the board for a king on an edge file.
+    const int f = file_of(king);
+    return {side, view_row(side, row_of(king)), f, f == 0 ? 1 : f == 7 ? 6 : f};
+}
+
+// By the king's viewed row and its file; the home row comes last.
 constexpr int kingLocation[64] = {
     20, 20, 20, 20, 20, 20, 20, 20,  //
     20, 20, 20, 20, 20, 20, 20, 20,  //
@@ -23,17 +43,15 @@
 // By rows between the storming pawn and the king.
 constexpr int stormPenalty[8] = {10, 10, 8, 5, 0, 0, 0, 0};
 
-// The storm penalty by side, king row and the row the file's front enemy
-// pawn stands on, or the file's mark for no pawn (0 against White, 7
-// against Black), which costs nothing: one load per file.
+// The storm penalty by the viewed rows of the king and of the file's front
+// enemy pawn. The file's mark for no pawn (0 against White, 7 against
+// Black) is row 0 in either view and costs nothing, and so does a pawn
+// that the king has passed: one load per file.
 struct StormTable {
-    uint8_t v[2][8][8];
+    uint8_t v[8][8];
     constexpr StormTable() : v() {
         for (int r = 0; r < 8; ++r)
-            for (int front = 0; front < 8; ++front) {
-                v[WHITE][r][front] = uint8_t(front != 0 && front <= r ? stormPenalty[r - front] : 0);
-                v[BLACK][r][front] = uint8_t(front != 7 && front >= r ? stormPenalty[front - r] : 0);
-            }
+            for (int front = 1; front <= r; ++front) v[r][front] = uint8_t(stormPenalty[r - front]);
     }
 };
 constexpr StormTable Storm;
@@ -82,37 +100,45 @@
 };
 constexpr FlightShareTable FlightShare;
 
-inline int shield_cost(const Position& p, int side, Square king, int centreFile, uint64_t ownPawns) {
+// What the own pawns on a shield file cost a king in its home half, where
+// three rows ahead is still on the board.
+inline int shield_pawn_cost(const KingView& k, int f, uint64_t ownPawns) {
     const Personality& w = personality;
-    const int them = side ^ 1;
-    const int r = row_of(king);
-    const int ahead = forward_step(side);
-    const bool advanced = side == WHITE ? r < 4 : r > 3;
-    // The three files one by one, the king's own in the middle.
-    auto file_cost = [&](int f, bool middle) {
-        if (!own_pawn_on_file(p, side, f)) {
-            const bool enemyPawn = own_pawn_on_file(p, them, f);
-            if (middle) return enemyPawn ? w.shieldOpenFilePenalty : w.shieldKingFileOpenPenalty;
-            return enemyPawn ? w.shieldSideFilePenalty : w.shieldOpenFilePenalty;
-        }
-        if (advanced) return middle ? w.shieldOpenFilePenalty : w.shieldSideFilePenalty;
-        // The king is in its home half, so three ranks ahead is on the board.
-        // A rank is eight squares of the set and sixteen of the board.
-        const int level = r * 8 + f;
-        auto pawn_on = [&](int index) { return (ownPawns >> index & 1) != 0; };
-        if (pawn_on(level + ahead / 2)) return 0;
-        if (pawn_on(level)) return w.shieldBesidePenalty;
-        if (pawn_on(level + ahead)) return w.shieldTwoAheadPenalty;
-        if (pawn_on(level + 3 * ahead / 2)) return w.shieldThreeAheadPenalty;
-        return w.shieldMissingPenalty;
+    auto pawn_ahead = [&](int rows) {
+        return (ownPawns >> (view_row(k.side, k.row - rows) * 8 + f) & 1) != 0;
     };
-    return file_cost(centreFile - 1, false) + file_cost(centreFile, true) + file_cost(centreFile + 1, false);
+    if (pawn_ahead(1)) return 0;
+    if (pawn_ahead(0)) return w.shieldBesidePenalty;
+    if (pawn_ahead(2)) return w.shieldTwoAheadPenalty;
+    if (pawn_ahead(3)) return w.shieldThreeAheadPenalty;
+    return w.shieldMissingPenalty;
 }
 
-inline int storm_cost(const Position& p, int side, Square king, int centreFile) {
-    const uint8_t* const cost = Storm.v[side][row_of(king)];
-    const int32_t* const front = side == WHITE ? p.fileBlackFront : p.fileWhiteFront;
-    return cost[front[centreFile]] + cost[front[centreFile + 1]] + cost[front[centreFile + 2]];
+inline int shield_cost(const Position& p, const KingView& k, uint64_t ownPawns) {
+    const Personality& w = personality;
+    const int them = k.side ^ 1;
+    const bool advanced = k.row < 4;
+    int cost = 0;
+    for (int f = k.centreFile - 1; f <= k.centreFile + 1; ++f) {
+        // The middle file has its own pair of penalties. An advanced king
+        // pays for a file with an own pawn as for a half-open one.
+        const bool middle = f == k.centreFile;
+        const int halfOpen = middle ? w.shieldOpenFilePenalty : w.shieldSideFilePenalty;
+        const int open = middle ? w.shieldKingFileOpenPenalty : w.shieldOpenFilePenalty;
+        if (own_pawn_on_file(p, k.side, f))
+            cost += advanced ? halfOpen : shield_pawn_cost(k, f, ownPawns);
+        else
+            cost += own_pawn_on_file(p, them, f) ? halfOpen : open;
+    }
+    return cost;
+}
+
+inline int storm_cost(const Position& p, const KingView& k) {
+    const uint8_t* const cost = Storm.v[k.row];
+    const int32_t* const front = k.side == WHITE ? p.fileBlackFront : p.fileWhiteFront;
+    // The front arrays are indexed by file + 1.
+    auto file_cost = [&](int f) { return int(cost[view_row(k.side, front[f + 1])]); };
+    return file_cost(k.centreFile - 1) + file_cost(k.centreFile) + file_cost(k.centreFile + 1);
 }
 
 inline int flight_cost(const Position& p, int side, Square king) {
@@ -147,17 +173,13 @@
 
     int danger = p.tropismEnemy[them] - p.tropismOwn[side];
     if (p.tropismEnemy[them] > 24) danger += 8;
-    const int row = side == WHITE ? row_of(king) : 7 - row_of(king);
-    const int placeCost = kingLocation[row * 8 + file_of(king)];
+    const KingView view = view_king(side, king);
+    const int placeCost = kingLocation[view.row * 8 + view.file];
     const int locate = danger > placeCost ? danger : placeCost;
 
-    // The three shield files stay on the board for a king on an edge file.
-    const int f = file_of(king);
-    const int centreFile = f == 0 ? 1 : f == 7 ? 6 : f;
-
     const int xray = p.kingXray[them];
-    const int s = storm_cost(p, side, king, centreFile) + xray * xray + locate +
-                  shield_cost(p, side, king, centreFile, ownPawns) + flight_cost(p, side, king);
+    const int s = storm_cost(p, view) + xray * xray + locate + shield_cost(p, view, ownPawns) +
+                  flight_cost(p, side, king);
 
     // Promoted armies can push the phase past the scale and a swarm of
     // pieces the index past the curve; both stay at their last entries.
